When a picture is shrunk to well under half its width, `LinearStretch::Row` still blends the whole span of source columns between the first and last column of the run. Each output pixel uses just two neighbouring columns, so much of that work is discarded, and the waste grows with the width of the source. For such strong reductions, a row should cost in proportion to the pixels it produces, not to the source columns it spans. The pixels must stay exactly as they are now, with or without AVX2 or SSE2, and milder reductions should keep their present path.

The part of `Row` that matters here blends the two source rows together first and then blends across. It takes `first` from `index[0]` and `last` from `index[n - 1] + 1`, sizes `vertical_` for that whole range at four values per column, and fills it with vertically blended columns. The horizontal step then picks two neighbouring columns per output pixel through `index[k]`. The vertical cost therefore depends on the span in the source, while the horizontal cost depends on `n`.

That is a good arrangement while the pairs touch or overlap. In an enlargement, several output pixels share a source column, and blending it once saves work. In a strong reduction the pairs lie apart, and the columns between one pair and the next are loaded, multiplied, added and stored without being used by any pixel. The cause is simply that the range is treated as dense whatever the spacing of the indexes.

Take a run of 100 pixels whose indexes are 1, 5, 9 and so on up to 397, which is a reduction to a quarter. At present `first` is 1 and `last` is 398, so 398 columns are blended and `vertical_` holds 1592 values. The horizontal step uses columns 1 and 2, then 5 and 6, and so on, which makes 200 columns. The other 198 are wasted, and at a tenth of the width the proportion is much worse.

The remedy is to handle each pixel's four source pixels together when the span is sparse. I load the pair at `index[k]` from the upper row and the same pair from the lower row, blend them vertically, and weigh the result horizontally straight away. Nothing needs to go through `vertical_`, and the columns in the gaps are never touched. For the run above, that means 200 column blends instead of 398.

The condition compares the number of columns in the span with the number of columns the pairs can need: `last - first + 1 > 2 * n`. When it holds, blending pair by pair always handles fewer columns than the span does, even if some pairs overlap. The test uses the requested run itself, not the ratio of the two widths, so it also suits a narrow part of a row, and it costs one comparison per call.

The boundary deserves care. With 100 indexes 0, 2, 4 up to 198, the span is 200 columns, which equals `2 * n`, and the dense path stays in use. That is right, because every blended column is then used exactly once. A run of one pixel has a span of two columns, which also equals `2 * n`, so it stays dense too. Enlargements have spans well under the limit and keep the benefit of shared columns.

Another possibility is to keep the horizontal code and pack only the needed pairs into `vertical_`. That would require a second index table for the packed positions, or a horizontal loop that ignores `index`, and it would store values only to load them again at once. Blending across first through `Across` is also possible, but it fills a kept row for each of the two source rows, and in a reduction the next output row probably needs different source rows. The direct form has neither cost.

The pixels have to remain identical, and the arithmetic guarantees that. The vertical blend still multiplies by `kOne - below` and `below` and keeps the full sum. The horizontal blend still applies the two halves of `weights[k]` to those sums, and the shift by `2 * kPrecision` remains the single rounding. Only the moment at which a pair is blended changes, and no intermediate value is rounded earlier than before.

One channel shows this with numbers. Suppose the upper row has 200 and 100 in the pair, the lower row has 40 and 20, and every weight is 64. The vertical sums are 15360 and 7680, and the horizontal sum is 64 * 15360 + 64 * 7680 = 1474560. Shifted right by 14, that gives 90. The present path computes these same numbers by way of `vertical_`, and the direct path computes them from the four source pixels, so both write 90.

The direct path should have the same three levels as its neighbours, or a strong reduction could lose the benefit of AVX2. `SourcePairsAvx2` already returns two pixels' source columns interleaved by channel, so multiplying its result for each row by that row's weight and adding gives what the horizontal madd expects. The products fit 16 bits because the two vertical weights add up to 128 and a channel is at most 255, which bounds the sum at 32640. Four pixels per step follow naturally from this.

After the AVX2 loop, an SSE2 loop takes pairs of pixels and a plain loop takes what is left. All three advance the same `i`, so a run of seven pixels on a processor with AVX2 goes as four, two and one. The plain loop also serves builds without SSE2, where it handles the complete run. Each load covers exactly the two pixels at `index[k]` and `index[k] + 1`, both inside the span that the dense path reads today, so no access reaches further than before.

The SSE2 step that interleaves a pair and applies its two weights already exists twice, once in the `pixel` lambda of `Across` and once in the one at the end of `Row`. The direct path would need a third copy. I prefer to give that step one helper, `WeighPair`, and use it in all three places. `Across` must keep its unshifted sums and `Row` must shift, so the helper returns the plain 32-bit sums and leaves the shift to its callers.

Callers need no change. The stretch and mirror renderers call `Row` with a row number, a run of columns and an output pointer, and all of these keep their meaning. The row kept by `Across` is not involved, since the new choice comes after the `acrossFirst_ && sameRun` branch. The comment above that branch says that the two rows are blended down first, and it should now mention that this happens over the span or at the pairs alone.

A test should compare strongly reduced rows with the expected pixels at ratios such as 3, 4 and 10, using run lengths that leave one, two and three pixels after the groups of four. It should include a ratio of exactly 2 and one slightly above it, so that both sides of the comparison are exercised, and runs that begin in the middle of a row. I have no timings, so I claim only that fewer columns are blended; the actual gain still has to be measured.

@@ -84,6 +84,44 @@
     return _mm256_unpacklo_epi16(wide, _mm256_srli_si256(wide, 8));
 }
 
+// What PairsAvx2 gives, made straight from the two source rows: the two columns of pixels k and
+// k + 1 are blended down here, so the columns between one pair and the next are not read.
+__attribute__((target("avx2"))) inline __m256i SparsePairsAvx2(const Uint32* upper,
+                                                               const Uint32* lower,
+                                                               const int* index, int k,
+                                                               __m256i upperWeight,
+                                                               __m256i lowerWeight) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(SourcePairsAvx2(upper, index, k), upperWeight),
+                            _mm256_mullo_epi16(SourcePairsAvx2(lower, index, k), lowerWeight));
+}
+
+// The loop of SparseRow, four pixels at a time. Returns how many of the `n` pixels it made.
+__attribute__((target("avx2"))) int SparseAvx2(const Uint32* upper, const Uint32* lower,
+                                               const int* index, const uint32_t* weights,
+                                               int below, int n, Uint32* out) {
+    const __m256i up = _mm256_set1_epi16(static_cast<short>(kOne - below));
+    const __m256i down = _mm256_set1_epi16(static_cast<short>(below));
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i spreadNext = _mm256_add_epi32(spread, _mm256_set1_epi32(2));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i w4 =
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
+        const __m256i p01 = SparsePairsAvx2(upper, lower, index, i, up, down);
+        const __m256i p23 = SparsePairsAvx2(upper, lower, index, i + 2, up, down);
+        const __m256i m01 = _mm256_srli_epi32(
+            _mm256_madd_epi16(p01, _mm256_permutevar8x32_epi32(w4, spread)), 2 * kPrecision);
+        const __m256i m23 = _mm256_srli_epi32(
+            _mm256_madd_epi16(p23, _mm256_permutevar8x32_epi32(w4, spreadNext)), 2 * kPrecision);
+        // The halves hold pixels (k, k + 2) then (k + 1, k + 3); put them in order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(m01, m23), 0xd8);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    return i;
+}
+
 // A source row blended across, unrounded (see LinearStretch::Across), four pixels at a time.
 __attribute__((target("avx2"))) int AcrossAvx2(const Uint32* pixels, const int* index,
                                                const uint32_t* weights, int n, uint16_t* out) {
@@ -132,6 +170,58 @@
 }
 
 #endif
+
+#ifdef __SSE2__
+// Two neighbouring columns (16 bits a channel) under a pixel's two weights: four 32-bit sums.
+inline __m128i WeighPair(__m128i pair, uint32_t weights) {
+    const __m128i paired = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+    return _mm_madd_epi16(paired, _mm_set1_epi32(static_cast<int>(weights)));
+}
+#endif
+
+// A row whose pixels lie far apart in the source: each one is made from its own four source
+// pixels, blended down, then across, and rounded once, with the same sums as the dense way in Row.
+void SparseRow(const Uint32* upper, const Uint32* lower, const int* index, const uint32_t* weights,
+               int below, int n, Uint32* out) {
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        i = SparseAvx2(upper, lower, index, weights, below, n, out);
+    }
+#endif
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const auto weighed = [&](const Uint32* row, int k, int weight) {
+        const __m128i pair = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[k])), zero);
+        return _mm_mullo_epi16(pair, _mm_set1_epi16(static_cast<short>(weight)));
+    };
+    const auto pixel = [&](int k) {
+        const __m128i pair = _mm_add_epi16(weighed(upper, k, kOne - below), weighed(lower, k, below));
+        return _mm_srli_epi32(WeighPair(pair, weights[k]), 2 * kPrecision);
+    };
+    for (; i + 2 <= n; i += 2) {
+        const __m128i two = _mm_packs_epi32(pixel(i), pixel(i + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(two, two));
+    }
+#endif
+    const uint32_t under = static_cast<uint32_t>(below);
+    const uint32_t keep = static_cast<uint32_t>(kOne - below);
+    for (; i < n; ++i) {
+        const Uint32* a = upper + index[i];
+        const Uint32* b = lower + index[i];
+        Uint32 argb = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t left = keep * ((a[0] >> shift) & 0xffu) + under * ((b[0] >> shift) & 0xffu);
+            const uint32_t right =
+                keep * ((a[1] >> shift) & 0xffu) + under * ((b[1] >> shift) & 0xffu);
+            const uint32_t v =
+                ((weights[i] & 0xffffu) * left + (weights[i] >> 16) * right) >> (2 * kPrecision);
+            argb |= (v & 0xffu) << shift;
+        }
+        out[i] = argb;
+    }
+}
 
 }  // namespace
 
@@ -347,8 +437,7 @@
     const auto pixel = [&](int k) {
         const __m128i pair = _mm_unpacklo_epi8(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + index[k])), zero);
-        const __m128i paired = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-        return _mm_madd_epi16(paired, _mm_set1_epi32(static_cast<int>(weights[k])));
+        return WeighPair(pair, weights[k]);
     };
     for (; i + 2 <= n; i += 2) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + static_cast<ptrdiff_t>(i) * 4),
@@ -386,7 +475,7 @@
     lastX1_ = x1;
     // With the run unchanged and the height growing, rows blended across are likely to be needed
     // again, so they are taken from Across. Otherwise the two source rows are blended down first,
-    // which keeps nothing for the next row.
+    // over the run's whole span or at its pairs alone, which keeps nothing for the next row.
     if (acrossFirst_ && sameRun) {
         const uint16_t* upper = Across(top, x0, x1, bottom);
         const uint16_t* lower = Across(bottom, x0, x1, top);
@@ -438,9 +527,16 @@
     const int n = x1 - x0;
     const int* index = index_.data() + x0;
     const uint32_t* weights = weights_.data() + x0;
-    // Each source column the run reaches, blended vertically once.
+    // The source columns the run spans, from its first pair to its last.
     const int first = index[0];
     const int last = index[n - 1] + 1;
+    // A pixel reads two columns. A span of more than two for each pixel has columns that none
+    // reads, so the pairs are then blended one by one and the gaps are passed over.
+    if (last - first + 1 > 2 * n) {
+        SparseRow(upper, lower, index, weights, below, n, out);
+        return;
+    }
+    // Otherwise each column of the span is blended vertically once, for all pixels that share it.
     vertical_.resize(static_cast<size_t>(last - first + 1) * 4u);
     const uint32_t keep = static_cast<uint32_t>(kOne - below);
     int c = first;
@@ -494,9 +590,7 @@
     const auto pixel = [&](int k) {
         const __m128i pair =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + index[k] * 4));
-        const __m128i paired = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-        const __m128i weight = _mm_set1_epi32(static_cast<int>(weights[k]));
-        return _mm_srli_epi32(_mm_madd_epi16(paired, weight), 2 * kPrecision);
+        return _mm_srli_epi32(WeighPair(pair, weights[k]), 2 * kPrecision);
     };
     for (; i + 2 <= n; i += 2) {
         const __m128i two = _mm_packs_epi32(pixel(i), pixel(i + 1));
